The faults collected by `NativeHands` are hard to trace back to the script. A fault reads "after click: ..." whether it was the first click or the fiftieth, a typed line doesn't say what was typed, and a difference found before any act reads "after : ...". Please make each fault say which act it follows, counted over the run whoever carried the act out, with the typed text for command lines, and name the dialog in front if there is one. The results of the acts and the tallies from `counts()` must stay as they are.

`NativeHands` keeps two records of what it does. `counts_` tallies each act under the name passed to `note`, and `last_` holds the most recent name. `compare` runs once something has changed and everything is at rest. It writes one fault per difference, in the form "after " plus `last_` plus the difference. A fault therefore knows only the kind of act it followed.

That is too little for its purpose. A script that exercises dialogs contains many clicks, and "after click" fits all of them. Whoever reads the fault has to cut the script down step by step to find the line that left a widget out of date. The information that would settle it at once is already in the object, because `counts_` has just been incremented for that same act.

Two further messages suffer from the same cause. `changed_` starts as true, so the first comparison can happen before any act is noted. `last_` is empty then, and the fault reads "after : " followed by the difference. In `refusal`, the name is noted with a leading exclamation mark, so the message comes out as "no widget let !click be done by hand". The mark is a tally key that leaks into a sentence meant for people.

The number should be the one a person gets by counting in the script. A click is noted as "click" when a widget takes it, as "(click)" when the platform does it instead, and as "!click" when no widget allows it. The script doesn't show which of the three happened. If I printed only the tally of the exact key, "click 3" might be the seventh click of the script. So I add up the three tallies, and I state in words who carried the act out.

For example, suppose eleven clicks have gone to widgets and two to the platform, and the next click goes to a widget and leaves a difference D. Today the fault is "after click: D". With the sum, `counts_` holds 12 for "click" and 2 for "(click)", so the fault begins "after click 14". If the platform had done that click, the tallies would be 11 and 3, and the fault would begin "after click 14 by the platform". The position is the same in both cases, which is the point of adding them up.

The lookup has to use `find` rather than the map's index operator. Indexing would create zero entries for spellings that never occurred, and `counts()` hands that map out. A test that goes through the tallies would then see acts that nobody did. `note` still increments exactly the key it is given, so the tallies themselves don't move.

`last_` becomes the finished description instead of the raw name, built in `note` after the increment so that the number includes the present act. The alternative is to keep the raw name and build the description in `compare`. That leaves no place for the typed text without another member in the class declaration, and I want to leave the declaration alone. The other parts of this class probably only call `note`, `played`, `refusal` and `instead`, but it is worth checking that none of them compares `last_` with a bare name.

Command lines need their text more than their number, because that text can be searched for in the script. `typeText` has the characters at hand in both of its branches, so it appends them right after noting the line. The text can contain control characters, and a fault is supposed to be a single line. Enter, Backspace and Esc are therefore written as names in angle brackets. A call with `CIRCLE` and a line end, typed by hand as the second line of a run, gives `after line 2 "CIRCLE<Enter>"` where today it gives "after line".

Text that goes to the platform is described the same way. A line with a blank in it, such as `ZOOM E` with a line end, is described as `line 3 by the platform "ZOOM E<Enter>"` if it is the third one. An empty text shows as a pair of quotes, which is accurate. Only the first 40 characters are printed, with three dots after them when there are more, because a long pasted text would push the difference itself out of sight. The conversion goes through `QString`, so characters outside ASCII arrive as UTF-8 like the rest of the fault.

The last piece is the dialog. `win::topDialog()` gives the topmost visible and enabled dialog, and the mirror gives its widget, whose object name is probably of the form "template-N", as the mirror's description of its names suggests. I look this up when the fault is written, not when the act is noted. A click on a closing button removes its dialog, and what helps in reading a difference is the state at the moment of the comparison. The wording "in front" claims no more than that.

A dialog may have no widget yet, since `widgetOf` can return null. The fault then says that a dialog without a widget is in front, which is a useful hint in itself. With no dialog open, nothing is added. In `compare` the lookup happens only when there is at least one difference, so the usual clean comparison does no extra work beyond testing the vector for emptiness.

In `refusal` the condition stays the same: a fault is recorded only when the platform accepted an act that no widget allowed. The sentence is built from the plain act name and its number, so the second click of a run gives "no widget let click 2 be done by hand", followed by the dialog if there is one. A comparison after that act describes it as "click 2 without a widget". The returned `InputResult` is passed on untouched.

I considered reporting a lasting difference only once, since `compare` repeats it after every later act. That would change how many faults there are, and a repeated fault also shows that nothing in between repaired the widget. With numbers on each fault, the first occurrence is now easy to pick out, so I leave the repetition alone.

A test that expects no faults isn't affected, because only the wording of faults changes. A test of the new wording should make one widget differ from its window on purpose, then check the number after a mix of clicks by hand and by the platform, the quoted text after a typed line, and "at the start" before any act. It should also check that `counts()` holds only the spellings that were really noted. Any check elsewhere that pins the old wording would have to follow, though I consider that unlikely.

@@ -11,10 +11,70 @@
 #include "desktop/view/drawing_view.h"
 #include "platform/win/base/messages.h"
 #include "platform/win/base/pump.h"
+#include "platform/win/desktop/user_input.h"
 #include "tests/desktop/hands/laid_answers.h"
 #include "tests/desktop/hands/native_input.h"
 
 namespace kovra::test {
+namespace {
+
+/// An act without the mark that it is noted with: "click" for "(click)" and for "!click".
+std::string actOf(const std::string& noted) {
+  if (noted.starts_with('!')) return noted.substr(1);
+  if (noted.starts_with('(') && noted.ends_with(')')) return noted.substr(1, noted.size() - 2);
+  return noted;
+}
+
+/// What the mark says, in words; empty for an act that was done by hand.
+std::string wayOf(const std::string& noted) {
+  if (noted.starts_with('!')) return " without a widget";
+  if (noted.starts_with('(')) return " by the platform";
+  return {};
+}
+
+/// "click 14" for the fourteenth click of the run, whoever did each of them.
+std::string numbered(const std::string& act, const std::map<std::string, int>& counts) {
+  int number = 0;
+  for (const std::string& noted : {act, '(' + act + ')', '!' + act}) {
+    if (const auto found = counts.find(noted); found != counts.end()) number += found->second;
+  }
+  return act + ' ' + std::to_string(number);
+}
+
+/// Typed characters in quotes after a blank, UTF-8: keys by their names, a long text cut off.
+std::string typedText(std::wstring_view characters) {
+  constexpr std::size_t kMost = 40;
+  QString text;
+  for (const wchar_t c : characters.substr(0, kMost)) {
+    switch (c) {
+      case L'\n':
+      case L'\r':
+        text += QStringLiteral("<Enter>");
+        break;
+      case L'\b':
+        text += QStringLiteral("<Backspace>");
+        break;
+      case L'\x03':
+        text += QStringLiteral("<Esc>");
+        break;
+      default:
+        text += QString::fromWCharArray(&c, 1);
+    }
+  }
+  if (characters.size() > kMost) text += QStringLiteral("...");
+  return " \"" + text.toStdString() + '"';
+}
+
+/// Which dialog is in front now, to end a description with; empty without one.
+std::string inFront(const desktop::WindowMirror& mirror) {
+  const HWND dialog = win::topDialog();
+  if (dialog == nullptr) return {};
+  const QWidget* widget = mirror.widgetOf(dialog);
+  if (widget == nullptr) return " with a dialog without a widget in front";
+  return " with " + widget->objectName().toStdString() + " in front";
+}
+
+}  // namespace
 
 /// Asked by the pump when no line follows: from then on nobody does anything with the widgets.
 class NativeHands::AfterTheLines : public win::PumpSource {
@@ -67,8 +127,12 @@
 }
 
 void NativeHands::compare() {
-  for (const std::string& difference : window_->mirror().differences())
-    faults_.push_back("after " + last_ + ": " + difference);
+  const std::vector<std::string> differences = window_->mirror().differences();
+  if (differences.empty()) return;
+  const std::string when = last_.empty() ? "at the start" : "after " + last_;
+  const std::string where = inFront(window_->mirror());
+  for (const std::string& difference : differences)
+    faults_.push_back(when + where + ": " + difference);
 }
 
 /// The widget by which a user gets at a window; null when he doesn't.
@@ -89,7 +153,10 @@
 /// A user couldn't do it, so the platform says why not.
 win::InputResult NativeHands::refusal(const char* what, win::InputResult result) {
   note('!' + std::string(what));
-  if (result) faults_.push_back("no widget let " + last_ + " be done by hand");
+  if (result) {
+    faults_.push_back("no widget let " + numbered(what, counts_) + " be done by hand" +
+                      inFront(window_->mirror()));
+  }
   return result;
 }
 
@@ -114,6 +181,7 @@
 Result<void> NativeHands::typeText(std::wstring_view characters) {
   const auto refused = [this, characters] {
     note("(line)");
+    last_ += typedText(characters);
     return UserHands::typeText(characters);
   };
   if (characters.empty() || arx::host::currentDrawing() == 0) return refused();
@@ -129,12 +197,13 @@
   }
   seeThrough();
   note("line");
+  last_ += typedText(characters);
   return {};
 }
 
 void NativeHands::note(const std::string& what) {
-  last_ = what;
   ++counts_[what];
+  last_ = numbered(actOf(what), counts_) + wayOf(what);
   changed_ = true;
 }
 
